The image geometry tests barely check where a shape starts. Radial90 and Radial180 fills are placed only for origin 0, Radial360 only for origins 0 and 2, and sliced and aspect-fitted rectangles always sit at (0, 0). Code that ignored the origin or the rectangle's position could still pass. Please cover all four origins of the radial fills in both directions. Check that complementary fills share the square without gap or overlap, and that moved rectangles give moved results. Failure messages for fills should identify the failing case completely, including its direction.

The fill cases pair a method, an origin, a direction and an amount with one point that must be covered and one that must not. For the radial methods the table is thin. Radial360 appears with origins 0 and 2, while Radial90 and Radial180 appear with origin 0 alone. Radial180 also appears only clockwise. The header of the geometry code documents four origins for each radial method, so most of that promise is not tied to any position.

The area check does not make up for this. A half fill has area 0.5 whichever corner it turns around, and a quarter of the square has area 0.25 wherever it lies. The only other test that passes another origin is the one for full fills, which uses origin 3, and a full fill looks the same from every origin. An implementation that treated origins 1 to 3 of Radial90 as origin 0 would therefore pass.

The rectangles have the same weakness. The sliced test starts from Rect{0, 0, 100, 50}, and the three FitAspect checks also use rectangles at (0, 0). Code that dropped the rectangle's x and y would return exactly the expected values. Widgets rarely sit at the corner of their space, so this is the mistake that would matter most on screen.

The first step is to complete the table, since its format already expresses what I need. The positions follow from the documented origins and from the meaning of clockwise. Around the upper left corner, the clockwise sweep starts along the top edge and goes down, so half of it is the triangle at the upper right. Around the middle of the left edge it starts upwards, so half of it is the upper half of the square.

One detail deserves care. The origins of Radial90 and Radial180 go round the square clockwise: lower left, upper left, upper right, lower right, and bottom, left, top, right. Those of Radial360 go the other way: bottom, right, top, left. Deriving the expected points by turning the origin 0 rows with one common rule would get one of the groups wrong. I write the points out instead, with a short comment for each method, so that a reader can check every row against the square.

As an example, take Radial90 from origin 1, clockwise, at 0.5. Today no row asks for it. If the origin were ignored, the result would be the upper left triangle of origin 0, whose area is the right 0.5. The new row wants (0.8, 0.8) covered and (0.2, 0.2) uncovered. Both points lie on the edge of that wrong triangle, so they get the same answer and one of the two expectations must fail.

Two points per case still say little about the rest of the square. A stronger statement is available without copying the production algorithm into the test: a clockwise fill of some amount and a counterclockwise fill of the remaining amount, from the same origin, must make up the whole square. For the straight methods the partner is the fill from the opposite edge. I check that the two areas add up to one and that each sample point is covered by exactly one of the two fills.

With Radial360 from origin 1 at 0.25, the clockwise part is the lower right quarter and the counterclockwise 0.75 is the other three. The sample at (0.9375, 0.05) belongs to the first only. If the second fill turned clockwise by mistake, it would also hold that point, and the comparison would fail there. The same comparison fails when neither fill holds a point, which is how a gap shows up.

The sample points have to avoid the lines on which fills meet, because a point on a shared boundary could count for both. I use an 8 by 8 grid with an offset of 0.5 cells in x and 0.4 cells in y. This keeps the points off the middle lines, the quarter lines and both diagonals. A grid of plain cell centres would put samples on the diagonals, where the half fills of Radial90 end.

I limit the amounts deliberately. Radial360 and the straight methods use 0.25, 0.5 and 0.75, whose boundaries are straight lines through the square. Radial90 and Radial180 use 0.5 only, because symmetry alone fixes their shape there. How an amount such as 0.3 maps to an angle within a half of the square is a choice the header leaves open, and a test should not invent a rule for it.

The test for zero and full fills becomes a loop over the four origins and both directions. Its present checks all remain among the combinations: zero, NaN and 1.0 from origin 0 clockwise, and 7.0 from origin 3 counterclockwise. I also ask that a full fill at 1.0 covers every sample. Together with an area of one, this rules out a doubled triangle that hides a hole of the same size over a sample.

The failure messages need attention once the table holds both directions of each radial origin. The area check prints only the method number, and the point checks print method, origin and amount but no direction. Two neighbouring rows would then produce the same text. A small helper that builds the name of a fill from all four arguments solves this and serves the loops as well. It keeps the method as a number, as the messages do now.

For the sliced image I repeat the call with the rectangle moved by 20 and 30 units and compare each patch with its unmoved counterpart. Position must shift, while size and texture coordinates must stay equal. Exact comparison is reasonable because the positions are whole numbers that a float holds exactly, and the existing checks already compare them exactly.

For FitAspect, a rectangle at (30, 40) of 200 by 100 with ratio 1 must give Rect{80, 40, 100, 100}. Code that lost the position would give Rect{50, 0, 100, 100}, which is precisely what the present check accepts for its own input. The tall rectangle and the zero ratio get moved versions too, so both fitting directions and the untouched case are held in place. Only the tests change, and the expectations rest on documented behaviour, though the whole suite still has to be run against the implementation.

@@ -48,6 +48,22 @@
         if (!(neg && pos)) return true;
     }
     return false;
+}
+
+// Points spread evenly over the unit square, 8 by 8. The offsets within a cell differ between x
+// and y so that no point lies on a middle line, a quarter line or a diagonal, where two
+// neighbouring fills would both count as covering it.
+std::vector<Vec2> Samples() {
+    std::vector<Vec2> points;
+    for (int row = 0; row < 8; ++row)
+        for (int col = 0; col < 8; ++col) points.push_back(Vec2((col + 0.5f) / 8.0f, (row + 0.4f) / 8.0f));
+    return points;
+}
+
+// Names one fill in a failure message.
+std::string FillName(Image::FillMethod method, int origin, bool clockwise, float amount) {
+    return "method " + std::to_string(static_cast<int>(method)) + " origin " + std::to_string(origin) +
+           (clockwise ? " clockwise" : " counterclockwise") + " amount " + std::to_string(amount);
 }
 
 // A vertex given by its clip-space position alone; colour and the other attributes keep their
@@ -153,37 +169,88 @@
         {M::Radial360, 0, false, 0.25f, {0.8f, 0.3f}, {0.2f, 0.3f}},
         {M::Radial360, 2, true, 0.25f, {0.8f, 0.7f}, {0.2f, 0.7f}},
         {M::Radial360, 0, true, 0.75f, {0.8f, 0.8f}, {0.8f, 0.2f}},
+        // Origins 1 and 3 start at the right and at the left.
+        {M::Radial360, 1, true, 0.25f, {0.8f, 0.3f}, {0.8f, 0.7f}},
+        {M::Radial360, 1, false, 0.25f, {0.8f, 0.7f}, {0.8f, 0.3f}},
+        {M::Radial360, 2, false, 0.25f, {0.2f, 0.7f}, {0.8f, 0.7f}},
+        {M::Radial360, 3, true, 0.25f, {0.2f, 0.7f}, {0.2f, 0.3f}},
+        {M::Radial360, 3, false, 0.25f, {0.2f, 0.3f}, {0.2f, 0.7f}},
         // Around the lower left corner, clockwise from the top: the upper left part first.
         {M::Radial90, 0, true, 0.5f, {0.2f, 0.8f}, {0.8f, 0.2f}},
         {M::Radial90, 0, false, 0.5f, {0.8f, 0.2f}, {0.2f, 0.8f}},
+        // The other corners: upper left, upper right, lower right.
+        {M::Radial90, 1, true, 0.5f, {0.8f, 0.8f}, {0.2f, 0.2f}},
+        {M::Radial90, 1, false, 0.5f, {0.2f, 0.2f}, {0.8f, 0.8f}},
+        {M::Radial90, 2, true, 0.5f, {0.8f, 0.2f}, {0.2f, 0.8f}},
+        {M::Radial90, 2, false, 0.5f, {0.2f, 0.8f}, {0.8f, 0.2f}},
+        {M::Radial90, 3, true, 0.5f, {0.2f, 0.2f}, {0.8f, 0.8f}},
+        {M::Radial90, 3, false, 0.5f, {0.8f, 0.8f}, {0.2f, 0.2f}},
         // Around the bottom edge's middle, clockwise from the left.
         {M::Radial180, 0, true, 0.5f, {0.2f, 0.5f}, {0.8f, 0.5f}},
+        {M::Radial180, 0, false, 0.5f, {0.8f, 0.5f}, {0.2f, 0.5f}},
+        // The other edges: left, top, right.
+        {M::Radial180, 1, true, 0.5f, {0.5f, 0.8f}, {0.5f, 0.2f}},
+        {M::Radial180, 1, false, 0.5f, {0.5f, 0.2f}, {0.5f, 0.8f}},
+        {M::Radial180, 2, true, 0.5f, {0.8f, 0.5f}, {0.2f, 0.5f}},
+        {M::Radial180, 2, false, 0.5f, {0.2f, 0.5f}, {0.8f, 0.5f}},
+        {M::Radial180, 3, true, 0.5f, {0.5f, 0.2f}, {0.5f, 0.8f}},
+        {M::Radial180, 3, false, 0.5f, {0.5f, 0.8f}, {0.5f, 0.2f}},
     };
     for (const Case& c : cases) {
         const auto tris = engine::FillTriangles(c.method, c.origin, c.clockwise, c.amount);
+        const std::string name = FillName(c.method, c.origin, c.clockwise, c.amount);
         // The cases are symmetric enough that the area equals the amount, radial ones included.
-        EXPECT_NEAR(Area(tris), c.amount, 1e-4f) << static_cast<int>(c.method);
+        EXPECT_NEAR(Area(tris), c.amount, 1e-4f) << name;
         // The area alone would accept a fill of the right size in the wrong place or turning the
         // wrong way; the pair of points pins down where it lies.
-        EXPECT_TRUE(Covers(tris, c.inside))
-            << static_cast<int>(c.method) << " origin " << c.origin << " amount " << c.amount;
-        EXPECT_FALSE(Covers(tris, c.outside))
-            << static_cast<int>(c.method) << " origin " << c.origin << " amount " << c.amount;
+        EXPECT_TRUE(Covers(tris, c.inside)) << name;
+        EXPECT_FALSE(Covers(tris, c.outside)) << name;
     }
 }
 
 TEST(RenderImageFill, EmptyAtZeroAndWholeAtOne) {
     using M = Image::FillMethod;
-    for (M m : {M::Horizontal, M::Vertical, M::Radial90, M::Radial180, M::Radial360}) {
-        EXPECT_TRUE(engine::FillTriangles(m, 0, true, 0.0f).empty());
-        // NaN compares false with everything, so a plain test for amounts at or below zero would
-        // let it through to the geometry. It has to count as an empty fill.
-        EXPECT_TRUE(engine::FillTriangles(m, 0, true, std::nanf("")).empty());
-        EXPECT_NEAR(Area(engine::FillTriangles(m, 0, true, 1.0f)), 1.0f, 1e-4f) << static_cast<int>(m);
-        // An amount above one is held at the whole square rather than growing past it. Origin 3
-        // goes to the straight methods too, whose cases above use 0 and 1: a full fill must not
-        // depend on the origin.
-        EXPECT_NEAR(Area(engine::FillTriangles(m, 3, false, 7.0f)), 1.0f, 1e-4f) << static_cast<int>(m);
+    // Origins 2 and 3 go to the straight methods too, whose cases above use 0 and 1: neither an
+    // empty nor a full fill may depend on the origin or the direction.
+    for (M m : {M::Horizontal, M::Vertical, M::Radial90, M::Radial180, M::Radial360})
+        for (int origin = 0; origin < 4; ++origin)
+            for (bool clockwise : {true, false}) {
+                const std::string name = FillName(m, origin, clockwise, 1.0f);
+                EXPECT_TRUE(engine::FillTriangles(m, origin, clockwise, 0.0f).empty()) << name << " set to 0";
+                // NaN compares false with everything, so a plain test for amounts at or below zero
+                // would let it through to the geometry. It has to count as an empty fill.
+                EXPECT_TRUE(engine::FillTriangles(m, origin, clockwise, std::nanf("")).empty())
+                    << name << " set to NaN";
+                const auto whole = engine::FillTriangles(m, origin, clockwise, 1.0f);
+                EXPECT_NEAR(Area(whole), 1.0f, 1e-4f) << name;
+                for (const Vec2& p : Samples()) EXPECT_TRUE(Covers(whole, p)) << name << " at " << p.x << ", " << p.y;
+                // An amount above one is held at the whole square rather than growing past it.
+                EXPECT_NEAR(Area(engine::FillTriangles(m, origin, clockwise, 7.0f)), 1.0f, 1e-4f)
+                    << name << " set to 7";
+            }
+}
+
+// A fill and its counterpart of the remaining amount meet without gap or overlap. The counterpart
+// of a radial fill turns the other way, that of a straight one starts at the opposite edge.
+TEST(RenderImageFill, OppositeFillsShareTheSquare) {
+    using M = Image::FillMethod;
+    auto expectShared = [](M m, int origin, int otherOrigin, bool otherClockwise, float amount) {
+        const auto part = engine::FillTriangles(m, origin, true, amount);
+        const auto rest = engine::FillTriangles(m, otherOrigin, otherClockwise, 1.0f - amount);
+        const std::string name = FillName(m, origin, true, amount);
+        EXPECT_NEAR(Area(part) + Area(rest), 1.0f, 1e-4f) << name;
+        for (const Vec2& p : Samples())
+            EXPECT_NE(Covers(part, p), Covers(rest, p)) << name << " at " << p.x << ", " << p.y;
+    };
+    for (float amount : {0.25f, 0.5f, 0.75f}) {
+        expectShared(M::Horizontal, 0, 1, true, amount);
+        expectShared(M::Vertical, 0, 1, true, amount);
+        for (int origin = 0; origin < 4; ++origin) expectShared(M::Radial360, origin, origin, false, amount);
+    }
+    // At one half, symmetry alone fixes the shapes of these two.
+    for (int origin = 0; origin < 4; ++origin) {
+        expectShared(M::Radial90, origin, origin, false, 0.5f);
+        expectShared(M::Radial180, origin, origin, false, 0.5f);
     }
 }
 
@@ -201,6 +268,15 @@
     // the last column starts at 1 - 0.2 = 0.8.
     EXPECT_NEAR(patches[8].uv.x, 0.8f, 1e-6f);
     EXPECT_NEAR(patches[8].uv.height, 0.15f, 1e-6f);
+    // Moving the rectangle moves every patch with it and changes neither size nor picture part.
+    const auto moved =
+        engine::SlicedPatches(Rect{20, 30, 100, 50}, Vec4(10, 5, 20, 15), Vec4(0.1f, 0.05f, 0.2f, 0.15f));
+    ASSERT_EQ(moved.size(), patches.size());
+    for (size_t i = 0; i < moved.size(); ++i) {
+        const Rect& p = patches[i].position;
+        EXPECT_EQ(moved[i].position, (Rect{p.x + 20, p.y + 30, p.width, p.height})) << i;
+        EXPECT_EQ(moved[i].uv, patches[i].uv) << i;
+    }
 }
 
 TEST(RenderImageSliced, ShrinksBordersLargerThanTheRectangle) {
@@ -221,6 +297,10 @@
     EXPECT_EQ(engine::FitAspect(Rect{0, 0, 200, 100}, 1.0f), (Rect{50, 0, 100, 100}));
     EXPECT_EQ(engine::FitAspect(Rect{0, 0, 100, 200}, 2.0f), (Rect{0, 75, 100, 50}));
     EXPECT_EQ(engine::FitAspect(Rect{0, 0, 100, 200}, 0.0f), (Rect{0, 0, 100, 200}));
+    // The same three away from the origin: the margins add to the rectangle's own position.
+    EXPECT_EQ(engine::FitAspect(Rect{30, 40, 200, 100}, 1.0f), (Rect{80, 40, 100, 100}));
+    EXPECT_EQ(engine::FitAspect(Rect{30, 40, 100, 200}, 2.0f), (Rect{30, 115, 100, 50}));
+    EXPECT_EQ(engine::FitAspect(Rect{30, 40, 100, 200}, 0.0f), (Rect{30, 40, 100, 200}));
 }
 
 TEST(RenderText, StripsKnownTagsOnly) {
